When a long list of findings is shortened, the line that stands for the rest says how many were left out but not where they are. In a package with many entries, a reader sees the file name and "and 3 more like this", and cannot tell which entry to open. The summary should name the package entry that the left-out findings share, or the deepest JSON pointer place that holds them. Formatted findings without a line number should also show their place, which is missing from the text today. Counts, order and message wording should stay as they are.

The summary that cuikitSummarizeFindings creates for a group copies three things from the first finding beyond the limit: severity, kind and file. Its message is filled in after the loop and gives only a number. The entry and the place of the findings behind it are never copied, so that information is gone from the shortened list.

That matters most for packages, where one file holds several entries. Suppose five warnings of one kind come from "menu.cuix", all in the entry "Menu.xml", and the limit is 2. The first two come out whole and still name the entry. The third output finding formats as "menu.cuix: warning: and 3 more like this". The reader may guess that the rest are in the same entry as the two above, but nothing in the output says so.

The guess can also be wrong. If the first two warnings are in "Menu.xml" and the other three are in "Ribbon.xml", the present summary reads exactly the same. So the summary has to describe the findings that it replaces, not the ones that are kept before it. With the new code, the first case gives "menu.cuix:Menu.xml: warning: and 3 more like this" and the second names "Ribbon.xml" instead.

Findings from a check or a build have the same problem in another field. They name their location in place, a JSON pointer, and they probably leave entry and line unset. cuikitFormatFinding reads the file, entry, line, column, severity and message, but not place. A check finding at "/menus/3" with the message "no title" and no file therefore prints as "error: no title", although the finding itself knows its location. Giving the summary a place would be of little use while the formatter ignores that field, so both belong to the same change.

For the entry the rule is simple: I keep it only while every left-out finding in the group has the same one. As soon as one differs, the summary's entry becomes empty, and the formatter then prints the file alone, as it does today. Naming the first left-out entry regardless would be shorter, but it would send the reader to one entry for findings that are spread over several.

Places need a finer rule, because findings of a check nearly always sit at different pointers. Requiring equality would leave the summary's place empty almost every time. Two pointers usually have a common ancestor, though, and that ancestor is what a reader wants to open. The new helper sharedPlace therefore returns the leading steps that two pointers have in common, and folding it over the left-out findings gives the deepest place that holds them all.

The comparison has to work on whole steps and not on characters. A plain common prefix of "/menus/1" and "/menus/12" is "/menus/1", which is a different menu from the second one. sharedPlace only moves its end forward where both texts are at a slash or at their end, so this pair gives "/menus". Splitting at slashes is safe for JSON pointers, since a slash inside a key is written as "~1".

A longer run shows the fold. If the left-out places are "/menus/1/items/4", "/menus/1/items/7" and "/menus/12", the first two narrow to "/menus/1/items", and the third narrows that to "/menus". Two equal pointers give the whole pointer, and a pointer with its own ancestor gives the ancestor. Pointers that differ in their first step give an empty text, which the formatter leaves out.

I deliberately do not carry over the line and column. Left-out findings normally stand on different lines, so a single line number beside "and 3 more like this" would look like a precise location without being one. The summary keeps line 0, the default that means unknown, and the formatter skips it as before.

In the formatter, the place goes into an else branch of the test for a line. A finding with a line keeps exactly the text that it has now, even if it also carries a place, and the usual file, line and column sequence stays intact for tools that parse it. A finding without a line gets its place after the file and the entry. With shownFile "desc.json", the earlier example changes from "desc.json: error: no title" to "desc.json:/menus/3: error: no title".

This changes the text for any caller that already formats findings with a place. If one of them prints the place itself before calling cuikitFormatFinding, it would now show the place twice, and that still has to be checked. The declaration describes the function as being for load and save findings, which name a file and an entry, so I expect such callers to be rare.

For the bookkeeping, I replace Count with a local Group that counts shown and left-out findings separately. The present code has one seen counter and derives everything from comparisons with limit and limit + 1. Now that the left-out findings also have common properties to track, an explicit leftOut count reads better, and it is the number that the message needs. The limit behaves as before: with limit 2 and five findings, shown stops at 2 and leftOut reaches 3, which equals the present seen minus limit.

The summary still goes into the output when the first finding is left out, so its position does not move, and the group still remembers an index because the vector may reallocate. The entry and place are settled only after the last finding is read, just like the total. I therefore write them to the summary in the same final loop that writes the message. A limit of 0 still returns the input untouched before any of this runs.

Tests should pin down the summary's entry when all left-out findings share it, when they differ, and when they share one that the kept findings do not have. For places, the pair "/menus/1" and "/menus/12" is the important one, along with equal pointers and pointers without a common step. One more case should leave out a single finding and expect its own entry and place on the summary. For the formatter, I want a finding with only a place, one with a file and a place, and one with both a line and a place, where only the line appears.

@@ -3,7 +3,8 @@
  * FindingScope makes a log and a file name current for its thread, an EntryScope adds the entry
  * being worked on, and reportFinding stamps both onto what it stores. The scopes save the former
  * values and put them back, so they must end in the reverse order of their making. The functions
- * at the end turn findings into text and shorten long lists.
+ * at the end turn findings into text and shorten long lists, where a summary tells how many
+ * findings were left out and where they are.
  */
 #include "FindingLog.h"
 
@@ -76,6 +77,8 @@
 
 }  // namespace cuikit
 
+// The location runs from wide to narrow: file, entry, then line and column. A finding without a
+// line shows its place there instead, so one at "/menus/3" with no file starts "/menus/3: error: ".
 std::string cuikitFormatFinding(const CuikitFinding& finding, const std::string& shownFile) {
   std::string out = shownFile.empty() ? finding.file : shownFile;
   auto add = [&](const std::string& part) {
@@ -86,6 +89,8 @@
   if (finding.line > 0) {
     add(std::to_string(finding.line));
     if (finding.column > 0) add(std::to_string(finding.column));
+  } else if (!finding.place.empty()) {
+    add(finding.place);
   }
   if (!out.empty()) out += ": ";
   out += finding.severity == CuikitSeverity::Error ? "error: " : "warning: ";
@@ -93,38 +98,77 @@
   return out;
 }
 
+namespace {
+
+// The deepest place that holds two others, all of them JSON pointers. Only whole steps count:
+// "/menus/1" and "/menus/12" share "/menus". Places with no step in common give an empty text.
+std::string sharedPlace(const std::string& a, const std::string& b) {
+  size_t shared = 0;  // the length of the whole steps found alike so far
+  for (size_t i = 0;; ++i) {
+    const bool stepEndsInA = i == a.size() || a[i] == '/';
+    const bool stepEndsInB = i == b.size() || b[i] == '/';
+    if (stepEndsInA && stepEndsInB) shared = i;
+    if (i == a.size() || i == b.size() || a[i] != b[i]) return a.substr(0, shared);
+  }
+}
+
+}  // namespace
+
 // With limit 2 and five findings alike in file, kind and severity, the first two are kept, the
-// third puts a summary in its place, and the summary ends as "and 3 more like this". A limit of 0
-// keeps everything.
+// third puts a summary in its place, and the summary ends as "and 3 more like this". The summary
+// names the entry of those three when they share one, and the deepest place that holds them. It
+// has no line, since the findings it stands for are usually on different ones. A limit of 0 keeps
+// everything.
 std::vector<CuikitFinding> cuikitSummarizeFindings(const std::vector<CuikitFinding>& findings,
                                                    size_t limit) {
   if (limit == 0) return findings;
   using Key = std::tuple<std::string, std::string, CuikitSeverity>;  // file, kind, severity
-  struct Count {
-    size_t seen = 0;
+  struct Group {
+    size_t shown = 0;    // how many stand in the answer as they are
+    size_t leftOut = 0;  // how many its summary stands for
     size_t summary = 0;  // where its summary stands in the answer
+    std::string entry;   // the entry of all those left out, empty when they differ
+    std::string place;   // the deepest place that holds all those left out
+
+    void leaveOut(const CuikitFinding& finding) {
+      if (leftOut++ == 0) {
+        entry = finding.entry;
+        place = finding.place;
+        return;
+      }
+      if (entry != finding.entry) entry.clear();
+      place = sharedPlace(place, finding.place);
+    }
   };
-  std::map<Key, Count> counts;
+  std::map<Key, Group> groups;
   std::vector<CuikitFinding> out;
   for (const CuikitFinding& finding : findings) {
-    Count& count = counts[{finding.file, finding.kind, finding.severity}];
-    ++count.seen;
-    if (count.seen <= limit) {
+    Group& group = groups[{finding.file, finding.kind, finding.severity}];
+    if (group.shown < limit) {
+      ++group.shown;
       out.push_back(finding);
-    } else if (count.seen == limit + 1) {
+      continue;
+    }
+    if (group.leftOut == 0) {
       // An index, since a pointer would dangle when the vector grows; entries are only appended,
       // so it stays right.
-      count.summary = out.size();
+      group.summary = out.size();
       CuikitFinding summary;
       summary.severity = finding.severity;
       summary.kind = finding.kind;
       summary.file = finding.file;
       out.push_back(std::move(summary));
     }
+    group.leaveOut(finding);
   }
-  // The messages wait until here because the totals are known only after the whole list is read.
-  for (const auto& [key, count] : counts)
-    if (count.seen > limit)
-      out[count.summary].message = "and " + std::to_string(count.seen - limit) + " more like this";
+  // The summaries are filled in here because the totals, and what the findings left out have in
+  // common, are known only after the whole list is read.
+  for (auto& [key, group] : groups) {
+    if (group.leftOut == 0) continue;
+    CuikitFinding& summary = out[group.summary];
+    summary.message = "and " + std::to_string(group.leftOut) + " more like this";
+    summary.entry = std::move(group.entry);
+    summary.place = std::move(group.place);
+  }
   return out;
 }
